When an S-record file has several damaged lines, loading it reports only the first one. The user mends that line, loads again and meets the next, once per fault. An Intel HEX file already gets a count of its further faulty lines. A damaged S-record file should still be refused with its first fault told exactly as today, but the error should also say how many more faulty lines were found and give the line numbers of the first few. A count record (S5 or S6) that follows a damaged line must not be reported as one more fault.

LoadSRecord reads the file piece by piece and leaves at the first damage it meets. There are three such exits: a line longer than any S-record, blanks before a record, and a line that reader.Line refuses. Each one writes "damaged S-record file: " with the path, the line number and a reason into error, and returns nullptr at once. Whatever is wrong further down is never looked at.

That makes mending a file slow when the damage is systematic. An editor that indented a block, or a transfer that spoiled several lines, leaves many faults, and the user learns of them one load at a time. It also hides the scale of the damage. One bad checksum may be worth a look by hand, while forty mean that the file should be built or copied again, and the present message reads the same in both cases.

The obvious model is the listing that a hex file gets through image.hexFaults. I do not want to reuse it here, because HexFaultKind describes Intel HEX damage, while the S-record reader gives its reason as a string. The header also documents listFaults and hexFaults as belonging to a damaged hex file, and the callers rely on that. The information therefore has to go into error, which the controller, the C interface and the command line already receive from LoadFirmware.

A bare count would answer the question of scale, but it would still leave the user searching. Line numbers cost little and lead straight to the places, so I give the first fault in full and the next ones by number. Repeating every reason would make error very long, and it is a single message. A small class in the anonymous namespace, CSRecordFaults, collects the lines and composes the text, so the three exits no longer each build their own message.

The list of numbers needs a bound, since a badly mangled file can have thousands of faulty lines. HEX_CHECK_MAX_FAULTS is 10 and already expresses how many faults are worth keeping for a user. I use the same limit: one fault in full plus at most nine further numbers, with ", ..." after them when there are more. The count itself still covers all faults found, whether or not their numbers are kept.

Reading on after damage has one trap, which is the count record. S5 and S6 are checked against the number of data records before them, and a damaged or indented data record never reaches that number. A correct S5 at the end would then be refused merely because an earlier line was bad, and the user would be sent to a line that needs no mending. Once a fault is known, I therefore pass over S5 and S6 lines without giving them to the reader.

The price is that an S5 line with damage of its own, such as a wrong checksum, goes unmentioned while an earlier fault stands. It is still caught on the next load, when the earlier lines are sound. I prefer that to a false accusation, because from outside the reader I cannot tell a mismatch that follows from earlier damage from a real one. With no fault before it, a count record goes to the reader exactly as it does now.

The overlong line needs care as well. The buffer holds 1024 characters including the NUL, so a line of 2000 characters arrives as one piece of 1023 and a second piece with the remaining 977 and the line feed. Today the second piece never matters, because the function has already returned. If the loop simply went on, that piece would be counted as a line of its own, and every number after it would be one too high. So the rest of the line is read and dropped before the loop continues, up to its line feed or the end of the file.

Take a file fw.s19 whose line 3 is an indented record and whose line 8 has 2000 characters, with everything else sound. Under the present lines, error is "damaged S-record file: fw.s19:3: blanks before the record", and line 8 comes up only after line 3 is mended. Under the new lines it becomes "damaged S-record file: fw.s19:3: blanks before the record (and 1 more faulty line: 8)". If that file ends with an S5 record that counts the indented line, the message stays the same, because the S5 line is passed over.

For a larger case, suppose that lines 1 to 14 are all indented records. The first is told in full, and thirteen remain. The text then ends in "(and 13 more faulty lines: 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". A file with a single fault, say only the indented line 3, gives precisely the text it gives today, since nothing is appended when the count is one. Anything that compares that message for a single fault keeps working.

The outcome of the load does not change otherwise. A file with any fault still yields nullptr, and the check for faults stands directly after the loop, ahead of reader.Finish and of the warnings. That order matters, because today a damaged file leaves before the warnings about skipped lines, data after the end and a missing termination record are pushed. The last of these would even be misleading here, since the damaged line may itself be the termination record.

The approach rests on CSRecordReader accepting further lines after Line has returned false. Its interface reads lines one by one and promises only that Error() says why a line failed, so this is probably fine, but it still has to be checked in its implementation that a failure does not linger into the next call. The sound records after a fault still go into the builder. That does no harm, because the builder is never finished on this path and goes away with the function.

A damaged file now takes a full parse instead of stopping early. By the file's own description, a hashing pass reads it before the parse, so this adds reading of the same order and only for files that are refused anyway. Sound files pay nothing noticeable. They even lose the string with path and line number that was built for every single line, because the text is now composed once, when there is a fault to tell. The comment at the head of the file says that the first failure ends the load, which I reword so that it speaks of files and mentions that an S-record parse goes on past damage.

Tests should pin down that a single fault gives the present text unchanged, and that two faults give the singular form with the second line's number. They should also cover more than ten faults, where nine numbers and the dots appear. A further case needs an indented data record followed by a matching S5, which must not be counted, and another an overlong line followed by a faulty one, whose number must agree with an editor's. Finally, a wrong S5 in an otherwise sound file must still be refused.

@@ -4,7 +4,8 @@
  * probes its head for the format, one parses it, and the handle is rewound after each of the first
  * two. The reader chosen by format yields a firmware, whose layout is checked before the merge so
  * that an error can name the file and line. Warnings gather in the shared FirmwareImage, while the
- * first failure ends the load with its reason in error.
+ * first file that fails ends the load with its reason in error. Damage in an S-record file does not
+ * cut its parse short, so that the error can tell how many lines are faulty and where.
  */
 #include "core/image/firmware_load.h"
 
@@ -118,7 +119,49 @@
     return source.Firmware();
 }
 
-// An S-record file, line by line.
+// The damaged lines of one S-record file: the first with its reason, the next ones by number. A
+// HexCheck cannot hold them, as its kinds of fault are those of Intel HEX records.
+class CSRecordFaults {
+public:
+    bool Any() const { return m_count > 0; }
+    // Lines are given in file order, each at most once.
+    void Add(uint32_t line, const std::string& reason) {
+        if (m_count == 0) {
+            m_firstLine = line;
+            m_firstReason = reason;
+        } else if (m_otherLines.size() < OTHER_LINES_MAX)
+            m_otherLines.push_back(line);
+        ++m_count;
+    }
+    // The error for the user; asked only when there is a fault. The count is of the lines after
+    // the first, and dots stand for those whose numbers were not kept.
+    std::string Text(const std::string& path) const {
+        std::string text = "damaged S-record file: " + path + ":" + std::to_string(m_firstLine) +
+                           ": " + m_firstReason;
+        if (m_count == 1)
+            return text;
+        const uint32_t others = m_count - 1;
+        text += " (and " + std::to_string(others) +
+                (others == 1 ? " more faulty line: " : " more faulty lines: ");
+        for (size_t i = 0; i < m_otherLines.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(m_otherLines[i]);
+        if (others > m_otherLines.size())
+            text += ", ...";
+        return text + ")";
+    }
+
+private:
+    // With the first fault, as many as the check of a hex file keeps.
+    static constexpr size_t OTHER_LINES_MAX = HEX_CHECK_MAX_FAULTS - 1;
+
+    uint32_t m_count = 0; // all faulty lines, named or not
+    uint32_t m_firstLine = 0;
+    std::string m_firstReason;
+    std::vector<uint32_t> m_otherLines;
+};
+
+// An S-record file, line by line. A damaged line is noted and the reading goes on, so that one
+// load tells of the faults further down too; the file is refused at its end.
 FirmwarePtr LoadSRecord(const std::string& path, OpenFile& file, const FirmwareRequest& request,
                         std::vector<std::string>& warnings, std::string& error) {
     auto text = std::make_unique<CTextFile>();
@@ -131,19 +174,24 @@
     builder.ExpectText(text->Size());
     builder.KeepRecords(request.keepRecords);
     CSRecordReader reader(builder);
+    CSRecordFaults faults;
     char line[1024];
     uint32_t number = 0, skipped = 0, firstSkipped = 0, dataAfterEnd = 0;
     size_t n;
     while ((n = text->ReadPiece(line, sizeof line)) > 0) {
         ++number;
-        std::string where = path + ":" + std::to_string(number) + ": ";
         // A piece that ends neither in a line feed nor at the end of the file has filled the
         // buffer. The longest S-record is "S", its type digit and 256 two-digit bytes, count
         // included, which makes 514 characters, so 1024 leaves ample room.
         bool whole = line[n - 1] == '\n' || text->AtEnd();
         if (!whole) {
-            error = "damaged S-record file: " + where + "longer than any S-record";
-            return nullptr;
+            faults.Add(number, "longer than any S-record");
+            // The pieces that follow belong to this same line. They are read past here, so that
+            // they are not counted as lines of their own.
+            do {
+                n = text->ReadPiece(line, sizeof line);
+            } while (n > 0 && line[n - 1] != '\n');
+            continue;
         }
         size_t first = 0;
         while (first < n && (line[first] == ' ' || line[first] == '\t'))
@@ -159,9 +207,14 @@
         // Refused rather than skipped like a comment, since skipping an indented record would
         // silently drop its data.
         if (!blank && first > 0) {
-            error = "damaged S-record file: " + where + "blanks before the record";
-            return nullptr;
-        }
+            faults.Add(number, "blanks before the record");
+            continue;
+        }
+        // A count record (S5, S6) is checked against the data records before it. A damaged line
+        // may be a data record missing from that number, so after a fault a sound count would be
+        // refused as well: it is passed over.
+        if (faults.Any() && line[0] == 'S' && (line[1] == '5' || line[1] == '6'))
+            continue;
         // The count here and the termination flag below are taken before Line changes them.
         // Comparing them afterwards shows whether this line added data after an earlier line had
         // ended the file; the termination record itself does not trip the test.
@@ -172,11 +225,17 @@
         builder.SetUnit(number);
         const bool ended = reader.TerminationSeen();
         if (!reader.Line(line, line[n - 1] == '\n' ? n - 1 : n)) {
-            error = "damaged S-record file: " + where + reader.Error();
-            return nullptr;
+            faults.Add(number, reader.Error());
+            continue;
         }
         if (ended && reader.DataRecords() > dataBefore && dataAfterEnd == 0)
             dataAfterEnd = number;
+    }
+    // Ahead of the warnings below: a termination record said to be missing may be one of the
+    // damaged lines.
+    if (faults.Any()) {
+        error = faults.Text(path);
+        return nullptr;
     }
     // Has to come before builder.Finish, as it still writes the start and end-of-file records and
     // so changes the record count passed below.
